On the mic and music page, the noise gate, the volume and the music source level are each a caption, a vertical slider and a number. The code that creates such a column, sends its moves and loads its stored value is written out separately for each of them. The effect parameter grid likewise has two copies of the code that loads the selected row's slider and name. A change to one copy can easily miss the others. Please state each of these once. Control ids, ranges, texts, sizes and sent commands must stay as they are.

The page has three level controls of the same shape: the gate and the volume of a mic, and the level of the current music source. Each one is a caption label, a vertical slider over 0 to kInputMax and a number from ValueLabel. In BuildMic the gate and the volume are two runs of identical statements that differ only in the id tables and the MicWidgets members. The constructor contains a third run for the source level.

The signal handlers repeat the pattern too. Each posChanged handler sends the position through the command encoder and then writes the same position into the number label. What really differs is the send: micGate for a mic, micVolume for a mic, or the slot that SourceLevelSlot picks. The second half is the same statement with a different label.

Loading has the same problem in the other direction. LoadMics and LoadSourceLevel convert a stored value with SliderPosition over 0 to kInputMax, move the slider and set the label to the same number. That rule, that the slider and its number always agree, is spelled out three times, so a change to it has to be made three times.

I want two small functions in the unnamed namespace. MakeLevelColumn creates the three widgets and connects the slider, taking the send as a callable, and ShowLevel loads a stored value into a slider and its number. Free functions suit this better than new members, because a private member function would need a declaration in the class header and nothing here needs access to the class. The callable gives the helper the one thing that varies, and the lambdas that capture this stay in the member functions, where they can reach m_session.

The ids need a matching form. At present one control's ids are spread over three parallel arrays, so a helper would take three separate ints that are easy to swap. A small LevelIds struct holds the caption, slider and value ids together. For mic 1 the present gate arrays give caption 1155, slider 1053 and value 1154, and kGateIds[1] becomes {1155, 1053, 1154}. For mic 3 the volume entry is {1167, 1059, 1166}, which again matches the present arrays. The source level gets {1175, 1060, 1174} from the literals in the constructor.

The three controls are not quite identical, and I keep the difference. The mic captions are centred and the mic sliders have a minimum height of 80, while the source column sets neither. So the helper does only what all three share, and BuildMic applies the alignment and the height to its own two columns in a short loop. Moving those calls into the helper would save a few lines, but it would change the source column's properties for no reason.

The order of work inside a move also stays. The present handlers send first and set the label second, and the connected lambda in MakeLevelColumn calls send(position) before it sets the text. Suppose the user drags the gate of mic 1 to 37. Today the handler calls Set with micGate, 1 and 37, then finds the label through m_mics and shows "37". With the helper the same Set call runs, and the captured label then shows "37".

The receiver of the connection changes from the page to the number label. I choose the label because it is the object the lambda writes to, so the connection ends if the label goes away. The label and the slider have the same parent widget inside the page, so both live as long as their block does. The widgets are still created in the order caption, slider, number, gate before volume, which keeps any focus order that follows from creation.

ShowLevel takes the stored value as a double and does the SliderPosition call itself. GetSlotInt returns a 32-bit integer, which a double holds exactly, so the conversion loses nothing. A stored source level of 64 gives position 64 and the text "64" under the present lines and under the new ones. SetSliderPos is declared as never notifying, so loading through the helper sends no command, just as the present loads send none.

The effect parameter grid has the same kind of copy in a slightly different form. After filling its rows, FillParamGrid selects m_row in the grid, sets the slider range, sets the slider position and writes the row name. SelectParamRow does all of that for its argument and also writes the edit box. FillParamGrid can therefore end with SelectParamRow(m_row), which uses the function that already exists instead of adding a third one.

The extra write to the edit box is the only difference on that path. The loop just before it calls ShowRow for every row, which probably already puts the selected row's text into the box, and SelectParamRow writes the text for the same stored position. Setting the same text a second time has no effect the user can see. The bounds check in SelectParamRow passes for m_row, because m_row starts at 0 in the class and SelectParamRow assigns it only after that check. For the Reverb Predelay row, whose range is 2 to 200, a stored 20 gives the range 2 to 200 and position 20 on either path.

One piece of knowledge would get lost with the second copy: the comment there says that the range is set before the position. The reason is that SetSliderPos clamps into the current range, so a position of 150 set while the range is still 0 to 100 would end at 100. I put that reason into SelectParamRow, next to the two calls whose order matters.

I considered going further and letting ApplyParamValue or the peak meters share code as well, but they do different work and would blur the purpose. I also leave the grid->addWidget calls in BuildMic alone. They read the MicWidgets members, which BuildMic still fills from the two columns, so the page's accessors such as GateSlider and GateText return the same controls as before.

Tests should pin the behaviour that the shared code now carries. For a gate, a volume and the source slider, a user move should change the store field and the number, and a refresh after writing the store should move the slider and the number together. A check of the control ids for at least one mic guards the regrouped tables. For the grid, a refresh with a row other than the first selected should leave the slider range, the slider position, the edit box text and the name on that row.

@@ -107,16 +107,19 @@
 
 // Control ids of the template.
 constexpr int kViewButtonIds[3] = {1068, 1069, 1070};
-// Each table holds one id per mic and is indexed by mic number 0..3 in BuildMic.
+// The ids of one level column: its caption, its slider and the number under the slider.
+struct LevelIds {
+    int caption;
+    int slider;
+    int value;
+};
+constexpr LevelIds kSourceIds = {1175, 1060, 1174};
+// Each table holds one entry per mic and is indexed by mic number 0..3 in BuildMic.
 constexpr int kMicNameIds[4] = {1185, 1186, 1187, 1188};
 constexpr int kRouteAIds[4] = {1190, 1192, 1194, 1196};
 constexpr int kRouteBIds[4] = {1191, 1193, 1195, 1197};
-constexpr int kGateIds[4] = {1052, 1053, 1054, 1055};
-constexpr int kGateLabelIds[4] = {1153, 1155, 1157, 1159};
-constexpr int kGateValueIds[4] = {1152, 1154, 1156, 1158};
-constexpr int kVolumeIds[4] = {1056, 1057, 1058, 1059};
-constexpr int kVolumeLabelIds[4] = {1161, 1163, 1165, 1167};
-constexpr int kVolumeValueIds[4] = {1160, 1162, 1164, 1166};
+constexpr LevelIds kGateIds[4] = {{1153, 1052, 1152}, {1155, 1053, 1154}, {1157, 1054, 1156}, {1159, 1055, 1158}};
+constexpr LevelIds kVolumeIds[4] = {{1161, 1056, 1160}, {1163, 1057, 1162}, {1165, 1058, 1164}, {1167, 1059, 1166}};
 constexpr int kMicLevelIds[4] = {1170, 1171, 1172, 1173};
 constexpr int kVisibleMics = 2; // mics 3 and 4 are kept current but not shown
 constexpr int kInputMax = 100;
@@ -176,6 +179,38 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100")) + 6);
     return label;
+}
+
+// The widgets of one level column, from top to bottom.
+struct LevelColumn {
+    QLabel* caption;
+    CXBmpSlider* slider;
+    QLabel* value;
+};
+
+// Creates a level column with a vertical slider over 0..kInputMax. Each move of the slider calls
+// send(position) and then shows the position as the number; the caller lays the widgets out and
+// sets the caption's text.
+template <class Send>
+LevelColumn MakeLevelColumn(const LevelIds& ids, QWidget* parent, Send send) {
+    auto* caption = new QLabel(parent);
+    SetCtrlId(caption, ids.caption);
+    auto* slider = new CXBmpSlider(ids.slider, CXBmpSlider::Orientation::Vertical, parent);
+    slider->SetSliderRange(0, kInputMax);
+    QLabel* value = ValueLabel(ids.value, parent);
+    QObject::connect(slider, &CXBmpSlider::posChanged, value, [value, send](int, int position) {
+        send(position);
+        value->setText(QString::number(position));
+    });
+    return {caption, slider, value};
+}
+
+// Loads a stored level into a column: the slider and the number show the same position in
+// 0..kInputMax. SetSliderPos never notifies, so nothing is sent.
+void ShowLevel(CXBmpSlider* slider, QLabel* value, double stored) {
+    const int position = SliderPosition(stored, 0, kInputMax);
+    slider->SetSliderPos(position);
+    value->setText(QString::number(position));
 }
 
 } // namespace
@@ -251,22 +286,19 @@
     }
     auto* sourceBlock = new QWidget(m_micGroup);
     auto* source = new QVBoxLayout(sourceBlock);
-    m_sourceLabel = new QLabel(sourceBlock);
-    SetCtrlId(m_sourceLabel, 1175);
-    m_sourceSlider = new CXBmpSlider(1060, CXBmpSlider::Orientation::Vertical, sourceBlock);
-    m_sourceSlider->SetSliderRange(0, kInputMax);
-    m_sourceValue = ValueLabel(1174, sourceBlock);
+    // SourceLevelSlot reads the music source from the store at each move, so the write goes to the
+    // slot of whatever source is current at that moment.
+    const LevelColumn sourceLevel = MakeLevelColumn(kSourceIds, sourceBlock, [this](int position) {
+        m_session.Commands().SetSlotWord(SourceLevelSlot(), static_cast<uint32_t>(position));
+    });
+    m_sourceLabel = sourceLevel.caption;
+    m_sourceSlider = sourceLevel.slider;
+    m_sourceValue = sourceLevel.value;
     source->addWidget(m_sourceLabel);
     source->addWidget(m_sourceSlider);
     source->addWidget(m_sourceValue);
     mics->addWidget(sourceBlock);
     sourceBlock->hide();
-    // SourceLevelSlot reads the music source from the store at each move, so the write goes to the
-    // slot of whatever source is current at that moment.
-    connect(m_sourceSlider, &CXBmpSlider::posChanged, this, [this](int, int position) {
-        m_session.Commands().SetSlotWord(SourceLevelSlot(), static_cast<uint32_t>(position));
-        m_sourceValue->setText(QString::number(position));
-    });
 
     m_paramGroup = new QGroupBox(this);
     SetCtrlId(m_paramGroup, 1183);
@@ -337,30 +369,23 @@
     connect(w.toA, &QRadioButton::clicked, this, [this, mic] { OnRoute(mic, true); });
     connect(w.toB, &QRadioButton::clicked, this, [this, mic] { OnRoute(mic, false); });
 
-    w.gateLabel = new QLabel(block);
-    SetCtrlId(w.gateLabel, kGateLabelIds[mic]);
-    w.gateLabel->setAlignment(Qt::AlignCenter);
-    w.gate = new CXBmpSlider(kGateIds[mic], CXBmpSlider::Orientation::Vertical, block);
-    w.gate->SetSliderRange(0, kInputMax);
-    w.gate->setMinimumHeight(80);
-    w.gateValue = ValueLabel(kGateValueIds[mic], block);
-    w.volumeLabel = new QLabel(block);
-    SetCtrlId(w.volumeLabel, kVolumeLabelIds[mic]);
-    w.volumeLabel->setAlignment(Qt::AlignCenter);
-    w.volume = new CXBmpSlider(kVolumeIds[mic], CXBmpSlider::Orientation::Vertical, block);
-    w.volume->SetSliderRange(0, kInputMax);
-    w.volume->setMinimumHeight(80);
-    w.volumeValue = ValueLabel(kVolumeValueIds[mic], block);
-    // Each move sends the field for this mic and mirrors the position in the value label under the
-    // slider.
-    connect(w.gate, &CXBmpSlider::posChanged, this, [this, mic](int, int position) {
+    // Each move sends the field for this mic.
+    const LevelColumn gate = MakeLevelColumn(kGateIds[mic], block, [this, mic](int position) {
         m_session.Commands().Set(fields::micGate, mic, position);
-        m_mics[static_cast<size_t>(mic)].gateValue->setText(QString::number(position));
     });
-    connect(w.volume, &CXBmpSlider::posChanged, this, [this, mic](int, int position) {
+    const LevelColumn volume = MakeLevelColumn(kVolumeIds[mic], block, [this, mic](int position) {
         m_session.Commands().Set(fields::micVolume, mic, position);
-        m_mics[static_cast<size_t>(mic)].volumeValue->setText(QString::number(position));
     });
+    for (const LevelColumn& column : {gate, volume}) {
+        column.caption->setAlignment(Qt::AlignCenter);
+        column.slider->setMinimumHeight(80);
+    }
+    w.gateLabel = gate.caption;
+    w.gate = gate.slider;
+    w.gateValue = gate.value;
+    w.volumeLabel = volume.caption;
+    w.volume = volume.slider;
+    w.volumeValue = volume.value;
 
     w.level = new CPeakMeterCtrl(block);
     SetCtrlId(w.level, kMicLevelIds[mic]);
@@ -578,14 +603,8 @@
     const ParameterStore& store = m_session.Store();
     for (int mic = 0; mic < kMicCount; ++mic) {
         MicWidgets& w = m_mics[static_cast<size_t>(mic)];
-        // Stored gate and volume are converted to slider positions in 0..kInputMax, and each label
-        // shows the same number as its slider.
-        const int gate = SliderPosition(store.Get(fields::micGate, mic), 0, kInputMax);
-        const int volume = SliderPosition(store.Get(fields::micVolume, mic), 0, kInputMax);
-        w.gate->SetSliderPos(gate);
-        w.gateValue->setText(QString::number(gate));
-        w.volume->SetSliderPos(volume);
-        w.volumeValue->setText(QString::number(volume));
+        ShowLevel(w.gate, w.gateValue, store.Get(fields::micGate, mic));
+        ShowLevel(w.volume, w.volumeValue, store.Get(fields::micVolume, mic));
     }
 }
 
@@ -608,9 +627,7 @@
     m_sourceLabel->setText(source == 2   ? Tr2("HDMI音量", "HDMI")
                            : source == 3 ? Tr2("蓝牙音量", "BT")
                                          : Tr2("光纤音量", "OPTICAL"));
-    const int level = SliderPosition(m_session.Store().GetSlotInt(SourceLevelSlot()), 0, kInputMax);
-    m_sourceSlider->SetSliderPos(level);
-    m_sourceValue->setText(QString::number(level));
+    ShowLevel(m_sourceSlider, m_sourceValue, m_session.Store().GetSlotInt(SourceLevelSlot()));
 }
 
 void CDialogMusic::LoadEq() {
@@ -687,13 +704,8 @@
         ShowRow(r, RowPosition(r));
         m_grid->SetRowTextColour(r, colour);
     }
-    // The selection, slider range, slider position and name are reloaded for m_row, with the range
-    // set before the position as in SelectParamRow.
-    m_grid->SelectRow(m_row);
-    const ParamRow& row = kRows[m_row];
-    m_valueSlider->SetSliderRange(row.lo, row.hi);
-    m_valueSlider->SetSliderPos(RowPosition(m_row));
-    m_rowName->setText(Tr2(row.zh, row.en));
+    // The current row is selected again, which reloads its slider, edit box and name.
+    SelectParamRow(m_row);
 }
 
 // An index outside the table is ignored and the selection stays as it was.
@@ -704,6 +716,7 @@
     m_grid->SelectRow(row);
     const ParamRow& r = kRows[row];
     const int position = RowPosition(row);
+    // The range goes first, since SetSliderPos clamps into the range the slider has at that moment.
     m_valueSlider->SetSliderRange(r.lo, r.hi);
     m_valueSlider->SetSliderPos(position);
     m_valueEdit->setText(FormatRowValue(r, position));
